Strengthen the tests for makers' markers in revision-1 files. A marker counts only when it lies whole within the first 200 bytes of a file, but the tests check that limit for some markers only, and only on a bare buffer. No loaded file has its marker near the limit, so a load that searched too far or not far enough would go unnoticed. We want the limit checked for every known marker, in the scan and in loaded files. We also want proof that the special readings of times and sentinel values stop applying once the marker is out of reach.

The scan for makers' markers has one sharp rule: a text counts when it lies whole within the first 200 bytes, and the last one there wins. The existing table states the edge for one seven-character marker. At 193 it ends at byte 199 and gives its code, and at 194 it gives 6. One more row puts a four-character marker at 197, behind an earlier marker, and expects the earlier one to win. The exact fit of a short buffer is checked only for the four characters of `shortFile`.

That leaves room for a mistake that depends on the length of a marker. A scan that stops a fixed number of bytes before the limit, for instance, could be right for seven characters and wrong for twelve. The codes are decided per text, so I want the edge derived from each marker's own length instead of written out as numbers for some of them.

The larger gap is in the loaded files. `ForeignFile::Build` pushes the marker blocks first, so the first marker's name always starts at byte 8, directly behind the Map's revision, size and count. A second marker follows a few bytes later. No generated file comes near byte 200, so the tests of the loader say nothing about the limit.

This matters because the marker changes how the rest of the file is read. One maker's old key-event blocks have their times halved, another maker's sentinel values are cleared, and code 8 leaves the trace without landmarks. If the loader searched more bytes than it should, a file with such a text further back would get wrong event positions without any error.

The builder therefore needs a way to move the marker back while the file stays valid. I add a `markerAt` field that gives the byte where the first marker's name starts, with 8 as its default. `Build` fills the gap with blocks that have unknown names and a four-byte body, just like the marker blocks. With the default the gap is 0 bytes and no filler is made, so every file built today keeps exactly its bytes.

I considered patching the finished bytes instead, or putting the markers behind the standard blocks. Patching would mean correcting the Map size, the block count and the checksum by hand in each test. Placing the markers last would move them, but not to a chosen byte, and the edge is what has to be tested. Filler blocks go through the same Map and checksum code as every other block, so those fields come out right without further work.

The size of the fillers needs some care. A Map entry is its name plus 7 bytes: the NUL, a two-byte revision and a four-byte size. `FillerNames` takes 18 bytes at a time until fewer than 36 remain, then uses the rest as one entry. A name is then at most 28 characters long, which fits the 32-byte name field of `MapEntry`. A gap of 1 to 7 bytes cannot hold an entry, and the comment on the function says so. The tests only ask for gaps far above that.

Take the four-character marker with code 11. Today its name starts at byte 8 and the load gives 11. With `markerAt` at 196 the gap is 188 bytes, made of nine entries of 18 bytes and one of 26, and the name fills bytes 196 to 199, so the load must still give 11. At 197 the last entry grows to 27 bytes, the name ends at byte 200, and the load must give 6. Either file has ten fillers, so the block count stays far below the 51 that a load refuses.

For the bare scan I collect the markers from the single-place rows of the existing table, keyed by their code, and assert that there are five. Taking them from the table avoids a second list that could drift apart from it. Each marker is then tried at its last valid start, one byte later, in a buffer exactly as long as the text and in one a byte shorter.

The rule that the last marker wins deserves the same treatment. Each ordered pair of different markers is placed at bytes 20 and 150, and the second code must win. When the second marker starts one byte too late, the first code must stay. A marker is never paired with itself, because that could not show which of the two was taken.

In the load test the checks on the stored codes, the landmark count, the events, the points and a sample have to run for three placements of a marker. I move them into the fixture as `ExpectMaker`, so that each placement gets the full set, and no check is lost. An `ASSERT` inside it now returns from the helper and not from the test, so a bad marker no longer hides the results of the ones after it. A scoped trace names the code and the position, since the failing line alone would not tell them apart.

For a marker out of reach the helper expects everything an unmarked file gives: code 6 as origin, 7 in the two stored maker fields, and one landmark even where the text belongs to code 8. This assumes that the loader takes its maker code from the same scan and makes the landmark decision from that code. The interface describes the scan as covering the first 200 bytes, and the present expectations already tie the landmark count to the code, so this is probably so.

The two tests of special readings get a second load with the marker one byte too far back. For an event time of 1000 in a block of revision 100, the position is now expected from 500 when the marker counts, and from 1000 once it does not. The present test looks at the second event only, so I check both events, because halving one event and not the other would be just as wrong. In the sentinel test the values 2147483647, -32767 and 32767 must come back as they do in an unmarked file.

All of this stays within the test code, and the library is not touched. What the tests pin down is the pair of neighbouring positions around the limit: the same file, with the marker moved by a single byte, changes from the maker's reading to the plain one. I only add checks that follow from the documented 200 bytes and from expectations already in place, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,30 @@
   const char* code;
 };
 
+constexpr size_t kMarkerBytes = 200;  // a marker counts when it lies whole within these
+constexpr size_t kMapHead = 8;        // Map revision, size and count; the first name follows
+constexpr size_t kMapEntry = 7;       // NUL, revision and size behind each block name
+
+// The last byte where a marker can start and still count.
+size_t LastMarkerStart(const std::string& marker) { return kMarkerBytes - marker.size(); }
+
+// Names of unknown blocks whose Map entries together take the given bytes: 0, or 8 and more.
+std::vector<std::string> FillerNames(size_t bytes) {
+  std::vector<std::string> names;
+  while (bytes > 0) {
+    size_t entry = bytes < 36 ? bytes : 18;
+    names.push_back(std::string(entry - kMapEntry, char('a' + names.size())));
+    bytes -= entry;
+  }
+  return names;
+}
+
 // A plain-layout file without the maker's trailer: one extra block per marker, named by it and
-// placed first in the Map, then the standard blocks and the checksum (start 0xFFFF).
+// placed first in the Map (behind filler blocks when markerAt moves them back), then the standard
+// blocks and the checksum (start 0xFFFF).
 struct ForeignFile {
   std::vector<std::string> markers;
+  size_t markerAt = kMapHead;  // byte of the file where the first marker's name starts
   uint16_t fixedRevision = 101, pointsRevision = 101, keyRevision = 101;
   bool withFixed = true, withPoints = true;
   uint32_t spacing = 489672;  // 1 m per sample at the group index
@@ -57,6 +78,8 @@
       Bytes body;
     };
     std::vector<Block> blocks;
+    for (const std::string& n : FillerNames(markerAt - kMapHead))
+      blocks.push_back({n, 100, Bytes().put<uint32_t>(7)});
     for (const std::string& m : markers) blocks.push_back({m, 100, Bytes().put<uint32_t>(7)});
     Bytes gen;
     gen.raw("EN").text("C1").text("F1").put<uint16_t>(1550).text("A").text("B").text("X").raw("CC");
@@ -124,6 +147,23 @@
     return ignoreCRC ? OTDRLoadTraceIgnoreCRC(h, path.c_str()) : OTDRLoadTrace(h, path.c_str());
   }
   const TraceElement& El() { return LookupHandle(h)->Element; }
+  // Loads the file and checks the codes the load stores for its maker and what depends on them.
+  void ExpectMaker(const ForeignFile& f, int32_t code) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", marker at " + std::to_string(f.markerAt));
+    ASSERT_EQ(Load(f.Build()), 0);
+    EXPECT_EQ(LastFileMakerCode, code);
+    EXPECT_EQ(LastLoadOrigin, code);
+    EXPECT_EQ(El().DataPoints.TraceOrigin, code);
+    // Without the maker's extended block the codes are 7, 7, 0 before the maker's is stored.
+    uint32_t stored = code == 6 ? 7u : uint32_t(code);
+    EXPECT_EQ(El().FileMakerCode, stored);
+    EXPECT_EQ(El().AnalysisOriginCode, stored);
+    EXPECT_EQ(El().ReanalysedFlag, 0u);
+    EXPECT_EQ(El().DataPoints.NumberOfLandmarks, code == 8 ? 0 : 1);
+    EXPECT_EQ(El().DataPoints.NumberOfEvents, 2);
+    ASSERT_EQ(El().DataPoints.NumberOfPoints, 1000u);
+    EXPECT_EQ(El().DataPoints.Samples[123], f.Level(123));
+  }
   OTDRHANDLE h = 0;
   TempDir dir;
   std::string path = dir.File("foreign.sor");
@@ -150,14 +190,35 @@
       {{{"Anritsu", 194}}, 6},  // would end behind the 200 bytes
       {{{"Anritsu", 20}, {"ANDO", 197}}, 9},
   };
+  auto scan = [](const std::vector<Place>& places, size_t size) {
+    std::vector<uint8_t> b(400, 'x');
+    for (const Place& p : places) std::memcpy(&b[p.at], p.text, std::strlen(p.text));
+    return ScanMakerMarkers(b.data(), size);
+  };
+  std::map<int32_t, const char*> markers;  // each marker once, by its code
   for (const Case& c : cases) {
-    std::vector<uint8_t> b(400, 'x');
-    for (const Place& p : c.places) std::memcpy(&b[p.at], p.text, std::strlen(p.text));
-    EXPECT_EQ(ScanMakerMarkers(b.data(), b.size()), c.code) << c.places.size();
+    EXPECT_EQ(scan(c.places, 400), c.code) << c.places.size();
+    if (c.places.size() == 1 && c.code != 6) markers[c.code] = c.places[0].text;
   }
   const uint8_t shortFile[] = {'A', 'N', 'D', 'O'};
   EXPECT_EQ(ScanMakerMarkers(shortFile, 3), 6);
   EXPECT_EQ(ScanMakerMarkers(shortFile, 4), 11);
+
+  ASSERT_EQ(markers.size(), 5u);
+  for (const auto& [code, text] : markers) {
+    const size_t last = LastMarkerStart(text), length = std::strlen(text);
+    EXPECT_EQ(scan({{text, last}}, 400), code) << text;
+    EXPECT_EQ(scan({{text, last + 1}}, 400), 6) << text;
+    // A file as long as the marker, and one a byte shorter.
+    EXPECT_EQ(scan({{text, 0}}, length), code) << text;
+    EXPECT_EQ(scan({{text, 0}}, length - 1), 6) << text;
+    for (const auto& [nextCode, next] : markers) {
+      if (nextCode == code) continue;
+      EXPECT_EQ(scan({{text, 20}, {next, 150}}, 400), nextCode) << text << " " << next;
+      // The second one out of reach: the first stays.
+      EXPECT_EQ(scan({{text, 20}, {next, LastMarkerStart(next) + 1}}, 400), code) << text << " " << next;
+    }
+  }
 }
 
 // Each marker as another maker puts it into the Map; the codes the load stores follow it.
@@ -171,19 +232,13 @@
   for (const Case& c : cases) {
     ForeignFile f;
     f.markers = c.markers;
-    ASSERT_EQ(Load(f.Build()), 0) << c.code;
-    EXPECT_EQ(LastFileMakerCode, c.code);
-    EXPECT_EQ(LastLoadOrigin, c.code);
-    EXPECT_EQ(El().DataPoints.TraceOrigin, c.code);
-    // Without the maker's extended block the codes are 7, 7, 0 before the maker's is stored.
-    uint32_t stored = c.code == 6 ? 7u : uint32_t(c.code);
-    EXPECT_EQ(El().FileMakerCode, stored);
-    EXPECT_EQ(El().AnalysisOriginCode, stored);
-    EXPECT_EQ(El().ReanalysedFlag, 0u);
-    EXPECT_EQ(El().DataPoints.NumberOfLandmarks, c.code == 8 ? 0 : 1) << c.code;
-    EXPECT_EQ(El().DataPoints.NumberOfEvents, 2);
-    ASSERT_EQ(El().DataPoints.NumberOfPoints, 1000u);
-    EXPECT_EQ(El().DataPoints.Samples[123], f.Level(123));
+    ExpectMaker(f, c.code);
+    if (c.markers.size() != 1) continue;
+    // Further back in the Map: the last place that counts, then one byte behind it.
+    f.markerAt = LastMarkerStart(c.markers[0]);
+    ExpectMaker(f, c.code);
+    ++f.markerAt;
+    ExpectMaker(f, 6);
   }
 }
 
@@ -251,8 +306,18 @@
       f.keyRevision = revision;
       if (exfo) f.markers = {"Exfo Key"};
       ASSERT_EQ(Load(f.Build()), 0);
-      int32_t time = exfo && revision < 101 ? f.events[1].time / 2 : f.events[1].time;
-      EXPECT_EQ(El().Events[1].Position, int32_t(double(time) * kC / 100.0 / kGroup)) << revision << exfo;
+      auto expectTimes = [&](bool halved) {
+        for (int i = 0; i < 2; ++i) {
+          int32_t time = halved ? f.events[i].time / 2 : f.events[i].time;
+          EXPECT_EQ(El().Events[i].Position, int32_t(double(time) * kC / 100.0 / kGroup))
+              << revision << " " << f.markers.size() << " " << f.markerAt << " " << i;
+        }
+      };
+      expectTimes(!f.markers.empty() && revision < 101);
+      if (f.markers.empty()) continue;
+      f.markerAt = LastMarkerStart(f.markers[0]) + 1;  // out of reach: the times stay whole
+      ASSERT_EQ(Load(f.Build()), 0);
+      expectTimes(false);
     }
   }
 }
@@ -268,6 +333,12 @@
     EXPECT_EQ(El().Events[0].Reflectance, anritsu ? 0 : 2147483647);
     EXPECT_EQ(El().Events[0].InsertionLoss, anritsu ? 0 : -32767);
     EXPECT_EQ(El().Events[0].Attenuation, anritsu ? 0 : 32767);
+    if (f.markers.empty()) continue;
+    f.markerAt = LastMarkerStart(f.markers[0]) + 1;  // out of reach: the values stay
+    ASSERT_EQ(Load(f.Build()), 0);
+    EXPECT_EQ(El().Events[0].Reflectance, 2147483647);
+    EXPECT_EQ(El().Events[0].InsertionLoss, -32767);
+    EXPECT_EQ(El().Events[0].Attenuation, 32767);
   }
 }
 
